When the stepping panel's GUI test fails, the output rarely says what went wrong. A simulated click that cannot reach its button is lost silently, so the failure shows up later as a wrong label or counter. The step button checks report only that some condition was false, without saying which button was in the wrong state. A failed run should name the control that could not be clicked and the reason, list which step buttons were enabled, and say when a window never appeared. The existing checks must stay at least as strict.

The test clicks the panel through clickInWindow, which maps the centre of a control into its top-level window and sends a left click to that window's handle. The function returns void and checks nothing first. If the button is disabled, hidden or covered by another widget, the click goes to the window and has no effect on the button, and the test carries on as if it had been pressed.

The cost is a misleading failure. Suppose cmdCancel is covered by another widget. Today the click on it goes elsewhere, and the first complaint is that enough is 0 where 1 is expected. That reads like a signal that is not emitted, although the button was never pressed. With a checked click, the test stops at the click itself and reports "cmdCancel is hidden, covered or outside its window".

The step button checks have a related weakness. QVERIFY prints its expression and says that it returned FALSE. For the condition that joins cmdStep[1] and cmdStep[2] with &&, this does not tell which of the two is disabled. In the single-entry test the same expression, !b->isEnabled(), runs in a loop over the step buttons, so the message is identical whichever button is wrong.

For clicks, I let clickInWindow return a QString that is empty when the click was sent and otherwise holds the reason. The caller compares it with QString(), so QCOMPARE prints the reason as the actual value, at the line of the click. Putting QVERIFY2 inside the helper looks shorter, but the macro only returns from the function that contains it. The helper would record a failure, the test slot would continue, and the line reported would be the helper's own.

Since a returned reason is easy to ignore, the helper is marked [[nodiscard]]. A later call that drops the result then draws a compiler warning instead of quietly bringing back the present behaviour. The language level allows this, because the program's own headers already use an inline variable, which needs C++17.

The order of the checks matters. The window handle comes first, because a widget that was never shown has no handle, and a null window must not be passed to QTest::mouseClick. The disabled state comes next, since it has the clearest explanation. Last, top->childAt(centre) has to return the control itself. That one comparison covers a hidden button, a centre covered by another widget and a centre outside the window. Qt looks up the receiver of a mouse press in much the same way, so a click that works today should pass it.

For the step buttons, I compare the whole enabled set instead of single flags. A small helper, enabledSteps, writes the enabled buttons as text such as "cmdStep(0) cmdStep(2) cmdStep(3)". I return one joined string and not a QStringList because QCOMPARE on lists of different length may report only the two sizes, which would hide the names again. The names are built from the array index, so a wrong objectName cannot confuse this check.

The expected sets follow from the rule in SelectionStepper: with more than one item, First and Last are always usable, Previous is usable except on item 1, and Next is usable except on the last item. With three entries, item 1 gives buttons 0, 2 and 3, item 2 gives all four, and item 3 gives 0, 1 and 3. Each set contains the flag that is checked at that point now, so nothing is loosened, and First and Last are now pinned at these positions as well.

Two examples show the difference. If Last were wrongly disabled on item 2, the present condition would hold, the click on cmdStep[3] would be ignored, and the failure would complain that cmdStep[2] is still enabled. The new comparison fails on item 2 and shows "cmdStep(0) cmdStep(1) cmdStep(2)" against the full set. If cmdStep[3] stayed enabled with a single entry, the loop would print only '!b->isEnabled()', whereas the new check shows "cmdStep(3)" against an empty string.

The wait for the dialog gets a message too. A bare QVERIFY on qWaitForWindowExposed prints the call and FALSE, which is hard to connect with the clicks that depend on it. QVERIFY2 can state plainly that the dialog was not exposed, so no click could be tested. The condition itself is the same.

The reasons need a test of their own, because in a healthy run they never appear. A panel with two entries serves for this. Before it is shown, a click on cmdStep[2] must report a window that was never shown. Once it is exposed, cmdStep[1] must be reported as disabled, because item 1 has no previous item. After actionButton is hidden, a click on it must give the third reason. The position must still be 1 and the action count 0, which shows that none of the refused clicks took effect.

That case checks exact texts, including control names. The panel documents that each control's objectName is its own name and that the action button takes the name given to the constructor, so "cmdStep(1)" and "cmdOpen" are safe to expect. The comment at the top also counts the tests that use the panel on its own, so it has to say three and describe the new one. The panel needs no change, since only what the test reports is at fault.

@@ -3,9 +3,9 @@
  * puts the panel in a dialog with three entries and connects its two signals to lambdas: one
  * records the current path at each action click, the other counts "Enough" clicks. It then steps
  * forward and checks the label, name field, step buttons' enabled state and position after each
- * click. The other two tests use the panel on its own: one checks that every caption switches to
- * Greek after the entries are set, the other that a single entry disables every step button but
- * not the action.
+ * click. The other three tests use the panel on its own: one checks that every caption switches to
+ * Greek after the entries are set, one that a single entry disables every step button but not the
+ * action, and one that a click which cannot reach its control is reported instead of sent.
  */
 #include "TestEnvironment.h"
 #include "inspect/SteppingPanelWidget.h"
@@ -25,12 +25,35 @@
 // captionsFollowTheLanguage expects.
 constexpr Bilingual ActionCaption{"Άνοιγμα", "Open"};
 
-void clickInWindow(QWidget *control)
+// Clicks the control's centre and returns an empty string. If the click could not reach the
+// control, sends nothing and returns the reason. Callers compare the result with QString(), so a
+// failure shows the reason at the line of the click.
+[[nodiscard]] QString clickInWindow(QWidget *control)
 {
     QWidget *top = control->window();
+    if (!top->windowHandle())
+        return control->objectName() + QStringLiteral(" is in a window that was never shown");
+    if (!control->isEnabled())
+        return control->objectName() + QStringLiteral(" is disabled");
     // The event is sent to the top-level window's handle, so the control's centre must be mapped
     // into that window's coordinates.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, control->mapTo(top, control->rect().center()));
+    const QPoint centre = control->mapTo(top, control->rect().center());
+    if (top->childAt(centre) != control)
+        return control->objectName() + QStringLiteral(" is hidden, covered or outside its window");
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, centre);
+    return QString();
+}
+
+// The enabled step buttons as one text, "cmdStep(0) cmdStep(2)", so that a failed comparison
+// names the buttons.
+QString enabledSteps(const SteppingPanelWidget &panel)
+{
+    QStringList names;
+    for (int i = 0; i < int(panel.cmdStep.size()); ++i) {
+        if (panel.cmdStep[i]->isEnabled())
+            names << QStringLiteral("cmdStep(%1)").arg(i);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,32 +80,32 @@
         connect(panel, &SteppingPanelWidget::actionClicked, &dialog, [&] { acted << panel->currentPath(); });
         connect(panel, &SteppingPanelWidget::enoughClicked, &dialog, [&] { ++enough; });
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the dialog was not exposed, so no click can be tested");
 
         // Step buttons are named with their index in brackets, so dialog code can find index 2,
         // the Next button, by name.
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("cmdStep(2)")), panel->cmdStep[2]);
         QCOMPARE(panel->lblName->text(), QStringLiteral("Selected item 1 of 3. Title: "));
-        QVERIFY(!panel->cmdStep[1]->isEnabled());
+        QCOMPARE(enabledSteps(*panel), QStringLiteral("cmdStep(0) cmdStep(2) cmdStep(3)"));
 
-        clickInWindow(panel->cmdStep[2]);
+        QCOMPARE(clickInWindow(panel->cmdStep[2]), QString());
         QCOMPARE(panel->lblName->text(), QStringLiteral("Selected item 2 of 3. Title: "));
         // The name field holds only the part after the last slash, with the odd final character
         // written out as the escaped text compared here.
         QCOMPARE(panel->txtName->text(), QStringLiteral("-two \\xFF"));
-        QVERIFY(panel->cmdStep[1]->isEnabled() && panel->cmdStep[2]->isEnabled());
+        QCOMPARE(enabledSteps(*panel), QStringLiteral("cmdStep(0) cmdStep(1) cmdStep(2) cmdStep(3)"));
 
-        clickInWindow(panel->actionButton);
-        clickInWindow(panel->actionButton);
+        QCOMPARE(clickInWindow(panel->actionButton), QString());
+        QCOMPARE(clickInWindow(panel->actionButton), QString());
         // Two clicks give two identical entries, so acting does not move to the next item.
         QCOMPARE(acted, QStringList(2, QStringLiteral("/d/-two \xDCFF")));
         // Positions count from 1: one Next click from the start gives 2.
         QCOMPARE(panel->position(), 2);
 
-        clickInWindow(panel->cmdStep[3]);
-        QVERIFY(!panel->cmdStep[2]->isEnabled());
+        QCOMPARE(clickInWindow(panel->cmdStep[3]), QString());
+        QCOMPARE(enabledSteps(*panel), QStringLiteral("cmdStep(0) cmdStep(1) cmdStep(3)"));
         QCOMPARE(panel->txtName->text(), QStringLiteral("three"));
-        clickInWindow(panel->cmdCancel);
+        QCOMPARE(clickInWindow(panel->cmdCancel), QString());
         QCOMPARE(enough, 1);
     }
 
@@ -107,11 +130,32 @@
     {
         SteppingPanelWidget panel(QStringLiteral("cmdPrint"));
         panel.setEntries({QStringLiteral("/d/only")});
-        for (QPushButton *b : panel.cmdStep)
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(enabledSteps(panel), QString());
         QVERIFY(panel.actionButton->isEnabled());
         // The name passed to the constructor becomes the action button's object name.
         QCOMPARE(panel.actionButton->objectName(), QStringLiteral("cmdPrint"));
+    }
+
+    // A click that cannot reach its control is not sent, and the reason names the control.
+    void unreachableControlsAreReported()
+    {
+        SteppingPanelWidget panel(QStringLiteral("cmdOpen"));
+        panel.setEntries({QStringLiteral("/d/a"), QStringLiteral("/d/b")});
+        int acted = 0;
+        connect(&panel, &SteppingPanelWidget::actionClicked, &panel, [&] { ++acted; });
+        QCOMPARE(clickInWindow(panel.cmdStep[2]),
+                 QStringLiteral("cmdStep(2) is in a window that was never shown"));
+
+        panel.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&panel), "the panel was not exposed, so no click can be tested");
+        // Item 1 has no previous item.
+        QCOMPARE(clickInWindow(panel.cmdStep[1]), QStringLiteral("cmdStep(1) is disabled"));
+        panel.actionButton->hide();
+        QCOMPARE(clickInWindow(panel.actionButton),
+                 QStringLiteral("cmdOpen is hidden, covered or outside its window"));
+
+        QCOMPARE(panel.position(), 1);
+        QCOMPARE(acted, 0);
     }
 };
 
